The skin tests check that a disabled field is drawn differently from an open one, but only for a field that is disabled directly and stays that way. Forms also disable the whole page a field stands on, and they enable fields again later. A skin could get either case wrong and the tests would still pass. Please cover both for the line edit, combo box, date-time edit and plain text edit, in every shipped skin. A user has to be able to tell at a glance which fields take typing. The opening comment should also mention the field checks.

The present test, `AFieldThatTakesNoTypingDoesNotLookLikeOne`, builds two fields of each kind and calls `setEnabled(false)` on one of them. It then requires that the pixel at (60, 3) differs between the two grabs. That pins one fact per sheet and per kind: a directly disabled field is not filled like an open one. It says nothing about how a field becomes disabled in other ways, or about what happens once it is enabled again.

Both gaps matter for style sheets in particular. A sheet selects by widget type, by ancestry and by state, so the same line edit can match different rules depending on its parent. In Qt, disabling a parent disables its children as well, and a field on such a page takes no typing, just like one disabled by itself. If a sheet gives it another fill, the user gets a wrong or at least inconsistent signal.

The second gap is the way back. A field that is enabled again has to lose the disabled fill completely, otherwise it looks like a figure the program works out although it now takes typing. The present loop never calls `setEnabled(true)`, so no check there ever looks at this transition.

The construction of the fields currently sits in the `make` lambda, which captures the test's own `window` and therefore cannot serve any other test. It also identifies the kinds by the integers 0 to 3, with the bound 4 written into the loop. Copying the lambda into two more tests would leave three lists of kinds to keep in step. I prefer to move it to `newField`, which takes the parent as an argument. That argument is exactly what the page case needs, because there the field's parent is the page and not the window.

The integers become an enum, `Field`, with `kFields` as the list that all three tests iterate over. A new kind then has to be named in the enum, in the list and in the switch, which stand next to each other. I keep the trace as a number through `int(kind)`, so a failure still reports 0 for the line edit and 3 for the plain text edit, as it does now.

Sampling is the other shared step. The size 120 by 24 and the point (60, 3) belong together, because the point is only inside the border and above any text at a suitable size. `faceOf` therefore does both: it resizes the field, grabs it and returns the one colour. The existing comparison keeps its meaning. The resize now comes after `window.show()` instead of before it, but it still precedes the grab, which is the only thing that reads the size.

For the page case I compare the field on a disabled page with a field that is disabled directly, and I expect equal colours. Requiring only a difference from an open field would be weaker, since a third, unintended fill would satisfy it. Equality also combines well with the existing test: if the directly disabled field differs from the open one, the field on the page does too.

As an example, suppose a sheet fills open line edits with #ffffff and disabled ones with #eeeeee, but has a further rule that turns line edits inside a nested widget white again. The present test compares #ffffff with #eeeeee on two direct children of the window and passes. The new page test compares #ffffff from the field on the page with #eeeeee from the one beside it and fails. With the stray rule gone, both are #eeeeee and it passes.

For the way back I take the colour of `reopened` while it is disabled, enable it, and then make two checks. It must differ from its own disabled colour, and it must equal a field that was never disabled. With the same example colours, the stored colour is #eeeeee and both later samples are #ffffff, so both checks hold. A field that stayed at #eeeeee would fail both of them. The first check also ensures that the disabled state was really visible, so the equality cannot pass on a sheet that ignores the state altogether.

Equality is more delicate than inequality, because a difference in focus or hover could change the fill for reasons unrelated to the enabled state. When a window is shown and activated, its first field can receive the focus, and that would be `open` rather than `reopened`. The two new tests therefore never show their window. Grabbing a hidden widget works in Qt, and the present loop already relies on it: after the first pass the window is visible, and child widgets created later stay hidden until they are shown. The existing test keeps its `window.show()`.

I deliberately leave out read-only fields. They take no typing either, but whether the sheets treat `setReadOnly` like the disabled state is a question about the sheets, which I would have to check first. I also expect no concrete colours, because each skin chooses its own and only the relations between the states are common to them. The tests run for each `*.qss` file in `data/skin`, so a newly added skin is covered without further work.

Finally, the comment at the top of the file describes only the drop-down list and the button with a drop-down, although the field test is already there. With three field tests that omission would mislead more, so I extend the sentence. `faceOf` returns a `QColor` and `newField` deals in `QWidget`, so I include both headers directly instead of relying on the other Qt headers to bring them in.

@@ -1,8 +1,10 @@
 // The skins the program ships, each as the application's style sheet: a
-// drop-down list shows its current entry as a list row, and a button with a
-// drop-down keeps room for its caption beside the arrow.
+// drop-down list shows its current entry as a list row, a button with a
+// drop-down keeps room for its caption beside the arrow, and a field that takes
+// no typing is drawn apart from one that does, however it came to be locked.
 #include <gtest/gtest.h>
 #include <QApplication>
+#include <QColor>
 #include <QComboBox>
 #include <QDateTimeEdit>
 #include <QImage>
@@ -19,6 +21,7 @@
 #include <QStyleOptionToolButton>
 #include <QToolBar>
 #include <QToolButton>
+#include <QWidget>
 
 namespace {
 
@@ -29,6 +32,29 @@
 struct Combo : QComboBox {
     using QComboBox::initStyleOption;
 };
+
+// The kinds of field the checks below go through.
+enum class Field { Line, Choice, Date, Text };
+constexpr Field kFields[] = {Field::Line, Field::Choice, Field::Date, Field::Text};
+
+QWidget* newField(Field kind, QWidget* parent)
+{
+    switch (kind) {
+    case Field::Line: return new QLineEdit(parent);
+    case Field::Choice: return new QComboBox(parent);
+    case Field::Date: return new QDateTimeEdit(parent);
+    case Field::Text: break;
+    }
+    return new QPlainTextEdit(parent);
+}
+
+// The colour a field is filled with, taken at one size for every kind.
+QColor faceOf(QWidget* field)
+{
+    field->resize(120, 24);
+    // Inside the border, above any text.
+    return field->grab().toImage().pixelColor(60, 3);
+}
 
 class ShippedSkins : public ::testing::TestWithParam<QString> {
 protected:
@@ -86,26 +112,46 @@
 TEST_P(ShippedSkins, AFieldThatTakesNoTypingDoesNotLookLikeOne)
 {
     QWidget window;
-    const auto make = [&window](int kind) -> QWidget* {
-        switch (kind) {
-        case 0: return new QLineEdit(&window);
-        case 1: return new QComboBox(&window);
-        case 2: return new QDateTimeEdit(&window);
-        default: return new QPlainTextEdit(&window);
-        }
-    };
-    for (int kind = 0; kind < 4; ++kind) {
-        SCOPED_TRACE(kind);
-        QWidget* open = make(kind);
-        QWidget* locked = make(kind);
+    for (const Field kind : kFields) {
+        SCOPED_TRACE(int(kind));
+        QWidget* open = newField(kind, &window);
+        QWidget* locked = newField(kind, &window);
         locked->setEnabled(false);
-        for (QWidget* w : {open, locked})
-            w->resize(120, 24);
         window.show();
-        const QImage a = open->grab().toImage();
-        const QImage b = locked->grab().toImage();
-        // Inside the border, above any text.
-        EXPECT_NE(a.pixelColor(60, 3), b.pixelColor(60, 3));
+        EXPECT_NE(faceOf(open), faceOf(locked));
+    }
+}
+
+// A page locked as a whole locks its fields: they look as if locked one by one.
+TEST_P(ShippedSkins, AFieldOnALockedPageLooksLikeALockedField)
+{
+    // Never shown, so that neither focus nor mouse tells two fields apart.
+    QWidget window;
+    for (const Field kind : kFields) {
+        SCOPED_TRACE(int(kind));
+        auto* page = new QWidget(&window);
+        QWidget* paged = newField(kind, page);
+        QWidget* locked = newField(kind, &window);
+        page->setEnabled(false);
+        locked->setEnabled(false);
+        EXPECT_EQ(faceOf(paged), faceOf(locked));
+    }
+}
+
+// A field that takes typing again keeps nothing of its locked look.
+TEST_P(ShippedSkins, AFieldUnlockedAgainLooksLikeAnOpenOne)
+{
+    // Never shown, so that neither focus nor mouse tells two fields apart.
+    QWidget window;
+    for (const Field kind : kFields) {
+        SCOPED_TRACE(int(kind));
+        QWidget* open = newField(kind, &window);
+        QWidget* reopened = newField(kind, &window);
+        reopened->setEnabled(false);
+        const QColor locked = faceOf(reopened);
+        reopened->setEnabled(true);
+        EXPECT_NE(faceOf(reopened), locked);
+        EXPECT_EQ(faceOf(reopened), faceOf(open));
     }
 }
 
